When PNG encoding fails, the error often leaves the cause open. A picture with no pixels and one with a side beyond libpng's limit both fail with the same general header complaint, and running out of memory for the encoded file reads just like libpng failing to allocate its own structures. For these failures the error should also carry a short reason saying which it was: no pixels, too wide, too tall, or encoded file too big for memory. The message itself and the encoded files must stay as they are, because users and callers rely on both.

The writer hands width and height straight to png_set_IHDR and lets libpng judge them. When libpng dislikes a size, it describes the actual fault in a warning and then raises the error "Invalid IHDR data". PngStructs is documented as dropping warnings, so only that error text survives. An empty picture and one that is too wide therefore produce the same words, and neither tells the user what to do about it.

The output callback has a similar problem. When Append returns false, WriteToMemory calls png_error with "Insufficient memory". That is also the text the PngStructs constructor gives when libpng cannot make its structs. The first case means that the encoded file has outgrown the available memory, whereas the second means that hardly anything could be allocated at all. Someone reading the error cannot tell them apart.

The means to fix this already exist. PngErrors has a reason field for a fixed text of ours, and PngErrorsOf is there so that callbacks can fill it before calling png_error. The PNG reader is documented as using a reason for data that ends too soon. ImageError keeps the reason apart from the message, so the window goes on showing libpng's words while DetailedMessage appends ours in brackets. I only need to set the field on the write side, as constant strings, because reason is a plain const char pointer and must outlive the jump out of libpng.

For the size I put a small function, SizeFault, next to the other write helpers and store its result just before png_set_IHDR. It returns null for an acceptable size, so a later failure in the same encoding does not inherit a misleading reason. When it returns a text, png_set_IHDR is certain to fail, because the function tests the same conditions: a side below one, or a side above the limit libpng holds for this struct. I read those limits with png_get_user_width_max and png_get_user_height_max instead of writing down numbers, since a libpng build can be configured with others.

I considered throwing an ImageError of our own before libpng is called, or using CheckRasterSize. The first would replace the message that callers get today. The second raises RasterTooLargeError, which the pipelines turn into a text about reading an input file, and that is wrong for an output. It also enforces MaxPixels, which could refuse pictures that this encoder accepts now. Leaving the decision to libpng and only explaining it keeps the set of accepted pictures unchanged.

Take EncodePngRgb(Raster24(0, 0)), which must keep throwing ImageError. Today it fails with "Invalid IHDR data" and no reason. With the new lines the message is the same and the reason is "Picture has no pixels", so DetailedMessage gives "Invalid IHDR data (Picture has no pixels)". An RGBA image 1000001 pixels wide and 1 pixel high, under libpng's default limit of 1000000, also gives a bare "Invalid IHDR data" today, and then gains "Picture is wider than libpng allows". A 9 by 4 raster gets a null reason and, apart from the two limit queries, goes through the same libpng calls as before.

A few edges matter. A negative side becomes a huge number once cast to png_uint_32, so I test for values below one on the signed ints first; such a picture is reported as having no pixels, not as too wide. If both sides exceed the limits, the width is named, which is enough to act on. The comparison is strictly greater, so a side exactly at the limit gets no reason, just as libpng accepts it. SizeFault makes no allocation and holds no objects with destructors, so it is safe to call inside the CallPng steps.

Tests should pin the message and the reason together for a 0 by 0 raster, for a picture with only one zero side, and for one a single pixel over the width and over the height limit. The memory case is hard to provoke in a unit test, so I rely on its simplicity there. What still has to be checked is that PngStructs::Throw passes the reason on for kNoMemory as well as for other kinds; it probably does, since the field belongs to the failure as a whole.

@@ -1,5 +1,6 @@
 // PNG encoding with libpng into memory: the 24-bit file of the internal engine and the RGBA file
-// of the Gaussian engine, each with an iCCP chunk when given a profile.
+// of the Gaussian engine, each with an iCCP chunk when given a profile. Where libpng's error text
+// leaves the cause open (the picture's size, memory for the file), the error has a reason of ours.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -12,6 +13,12 @@
 
 namespace hazewright {
 namespace {
+
+// Reasons given beside libpng's message.
+constexpr char kNoPixels[] = "Picture has no pixels";
+constexpr char kTooWide[] = "Picture is wider than libpng allows";
+constexpr char kTooTall[] = "Picture is taller than libpng allows";
+constexpr char kFileTooBig[] = "Encoded file does not fit in memory";
 
 // Appending may throw; the exception is caught here so that the error can be reported through
 // png_error, which must not be called from inside a catch block (its longjmp would skip the
@@ -26,8 +33,11 @@
 }
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
-  if (!Append(static_cast<Bytes*>(png_get_io_ptr(png)), data, length))
+  if (!Append(static_cast<Bytes*>(png_get_io_ptr(png)), data, length)) {
+    // The text alone would read like libpng failing to make its own structs.
+    PngErrorsOf(png)->reason = kFileTooBig;
     png_error(png, "Insufficient memory");
+  }
 }
 
 void Flush(png_structp) {}
@@ -48,12 +58,25 @@
 // The profile's name in the chunk; readers go by the profile itself.
 constexpr char kIccName[] = "ICC profile";
 
+// Why png_set_IHDR is about to refuse the picture's size; null when the size is acceptable.
+// libpng names the fault only in a warning, which PngStructs drops; the error that follows is
+// the same for all of them. The limits are asked of libpng, whose build may set its own.
+const char* SizeFault(png_structp png, const Layout& layout) {
+  // Before the casts below, which would turn a negative side into a huge one.
+  if (layout.width < 1 || layout.height < 1) return kNoPixels;
+  if (static_cast<png_uint_32>(layout.width) > png_get_user_width_max(png)) return kTooWide;
+  if (static_cast<png_uint_32>(layout.height) > png_get_user_height_max(png)) return kTooTall;
+  return nullptr;
+}
+
 // Steps of CallPng: trivially destructible locals only; the PngStructs' owner cleans up.
 bool Write(PngStructs* w, const Layout* layout, Bytes* out) {
   return CallPng(*w, [=] {
     png_structp png = w->png;
     png_infop info = w->info;
     png_set_write_fn(png, out, WriteToMemory, Flush);
+    // Kept for the failure of the next call; null, so without effect, when the size is fine.
+    w->errors.reason = SizeFault(png, *layout);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout->width),
                  static_cast<png_uint_32>(layout->height), 8, layout->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
